The test support code that starts programs and waits for them spells out the same low-level steps several times. The null-terminated pointer arrays for a spawn are filled by hand for the arguments, again for the environment, and a third way, with a const_cast, in spawn_reports_exec_failure. The wait that resumes after an interrupting signal is written as three separate loops with empty bodies. These copies are easy to get subtly wrong and hard to read. Each of these two steps should be expressed once, with run_cli and spawn_reports_exec_failure behaving exactly as they do today.

Two chores are repeated in this code. The first is turning strings into the array that posix_spawn expects: pointers to mutable characters, ending in a null pointer. run_cli does it for argv_s and then, line for line, for env_s. spawn_reports_exec_failure needs the same shape for its missing program and builds it as a C array, which takes a const_cast because missing is a const string. The second chore is waitpid with a retry on EINTR, which appears once with WNOHANG in the polling loop, once as a blocking wait after our pipe ends are closed, and once in the probe.

None of these copies is wrong today. The cost is in reading and changing them. The three wait loops differ in small ways: one assigns w inside its condition, one mixes the exited flag into the same condition, and one ignores the result. All three have an empty body, so a reader has to take each condition apart to see that it only retries. Forgetting the final nullptr in a pointer array, or the EINTR check in a wait, would compile without complaint, and that is a good reason to have each rule in one place.

I will add two small helpers to the file's unnamed namespace. c_strings takes a vector of strings by non-const reference and returns the pointer vector with its terminator. wait_for_child takes the pid, the status to fill and the waitpid options, repeats while the call fails with EINTR, and returns what waitpid finally returned. Passing the options through matters, because the polling loop must not block while the other two waits must.

I considered one larger helper that would spawn and reap together, but the callers have little in common beyond these steps. run_cli has to service its pipes between start and exit, while the probe passes nullptr for both file actions and attributes and only wants to know whether posix_spawn itself failed. Joining them would need parameters that exist only to tell the two apart. A second overload of c_strings for const strings is not worthwhile either, since the probe can simply hold its path in a vector of its own, and then the const_cast goes away.

Lifetime is the point to be careful about. The returned pointers refer to the characters of the caller's strings, so the vector of strings must outlive the array and must not be changed in the meantime. Taking a non-const reference rules out passing a temporary, and the comment states the rest. In run_cli, argv_s is complete before argv is made, and env_s receives its last entry before envp is made. In the probe, argv_s lives until the lambda returns. The probe's environment stays the one-element array holding nullptr, which is already as short as it can be.

Take run_cli with the single argument "list" and an empty env map. Today argv holds the program, "list" and nullptr, three entries, and envp holds the PATH string and nullptr, two entries. With c_strings both arrays have the same entries in the same order. For the polling wait, suppose waitpid first returns -1 with EINTR and then 0 because the child is still running. The present loop leaves w at 0 and exited false; wait_for_child returns 0, which is not equal to pid, so exited is again false. When waitpid returns the pid, exited becomes true in both versions.

Errors other than EINTR also keep their meaning. If the polling wait fails with ECHILD, the present loop stops with w at -1 and exited stays false, and the helper returns that same -1. The blocking wait still happens only when exited is false, now as a plain if, and its result is still ignored, as it is in the probe. The probe still returns true when posix_spawn reports an error and false once it has waited for a child that did start.

No signature that the tests use changes, so no caller has to be touched. The end-to-end tests already go through run_cli with arguments and options, and several of them skip or adapt according to spawn_reports_exec_failure, so they cover both paths. What they should continue to pin down is that arguments and environment reach the program intact and that its exit status comes back. An interrupted wait is hard to provoke reliably from a test, which is one more reason to keep that rule in a single short function that can be checked by reading.

@@ -73,6 +73,24 @@
 #endif
 }
 
+// The null-terminated array that posix_spawn takes for arguments and for the
+// environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// waitpid(), called again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& wstatus, int options) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &wstatus, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Appends what the non-blocking `fd` holds now to `into`. At the end of the
 // stream, or on an error, closes it: it is not watched any more.
 void drain(UniqueFd& fd, std::string& into) {
@@ -94,16 +112,12 @@
 RunResult run_cli(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> argv_s{options.program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(argv_s);
   auto env_map = options.env;
   if (!env_map.count("PATH")) env_map["PATH"] = "/usr/local/bin:/usr/bin:/bin";
   std::vector<std::string> env_s;
   for (auto& [k, v] : env_map) env_s.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_strings(env_s);
 
   // Every descriptor has one owner and is closed exactly once, also when this
   // throws (value() does for a failed pipe). The program's ends are closed
@@ -177,10 +191,7 @@
         if (w < 0 && errno != EAGAIN) unwritten = {};
       }
     }
-    pid_t w = 0;
-    while ((w = waitpid(pid, &wstatus, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    exited = w == pid;
+    exited = wait_for_child(pid, wstatus, WNOHANG) == pid;
   }
   drain(out.read, r.out);
   drain(err.read, r.err);
@@ -188,8 +199,7 @@
   in = {};
   out = {};
   err = {};
-  while (!exited && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (!exited) wait_for_child(pid, wstatus, 0);
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -249,14 +259,13 @@
 bool spawn_reports_exec_failure() {
   static const bool reported = [] {
     const TempDir dir;
-    const std::string missing = dir.path() + "/missing";
-    char* const argv[] = {const_cast<char*>(missing.c_str()), nullptr};
+    std::vector<std::string> argv_s{dir.path() + "/missing"};
+    const std::vector<char*> argv = c_strings(argv_s);
     char* const envp[] = {nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, missing.c_str(), nullptr, nullptr, argv, envp) != 0) return true;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp) != 0) return true;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid, status, 0);
     return false;
   }();
   return reported;
